The second half of the Engine constructor is hard to follow and easy to break. The test for a configuration path that does not fit is written out twice, the configuration record is freed by hand on two separate ways out, and each failure sets the status word on its own.

Restructure this part so that finding the configuration file and taking the shared-memory settings from it are separate steps, each with one result. The size test should stand once, and the record should be released without a manual delete. Status codes, the stored path and all field values must stay exactly as they are.

Once BACONFIG is known to be set, the constructor does two jobs in one stretch of code. First it builds config_path and checks that the file exists. Then, after copying CORVALISDIR into the thread record, it allocates a cfg_params, reads the file into it and copies four values into the engine. Every failure along the way assigns status and returns by itself. Nothing here gives a wrong result today, so what I want to improve is the structure.

The path check is the most awkward piece. One condition covers three failures: snprintf reports an error, the path is longer than kConfigPathMax, or _stat does not find the file. The first two must leave config_path empty, while a missing file must leave the path in place. To tell them apart, the body repeats `n < 0 || n > kConfigPathMax`. If somebody changes the limit in one copy and not in the other, the engine either keeps a truncated path or loses a valid one, and the code still compiles.

The record has a similar weakness. It is deleted once when kbx_config_read fails and once after the four values are copied. Any further check placed between the read and the copy needs its own delete, or it leaks a record that carries every parameter of the configuration file.

I split the work into two file-local functions that take the engine and return a status code. locate_config writes the path and looks for the file. load_shm_settings reads the file and fills shm_base, shm_add, shm_total and shm_virtsize. The constructor assigns each result to status and returns when it is not KBX_OK. Private member functions would be the other natural form, but they need declarations in the class header, and the fields these steps use are public, so free functions in an unnamed namespace are enough.

In locate_config the size test comes directly after snprintf, empties config_path and returns KBX_CONFIG_UNUSABLE. Only a path that fits reaches _stat, so the test is needed once. In load_shm_settings a std::unique_ptr owns the record, which covers both ways out after the allocation. I keep the `new (std::nothrow)` allocation, because running out of memory must still end as KBX_CONFIG_UNUSABLE and not as an exception out of a constructor that reports through its status word.

Take CORVALISDIR as `C:\basalt` and BACONFIG as `baconfig.std`, with no such file on disk. The present code formats `C:\basalt\etc\baconfig.std`, so n is 26. The outer condition is true only because _stat fails, the inner one is false, the path stays, and status becomes KBX_CONFIG_UNUSABLE, which is 5003. With the new code the size test is false for 26, _stat fails, and locate_config returns 5003 with the same path still in config_path. That matters because GetBaconfig hands the path out to its callers.

Now take a CORVALISDIR of 285 characters with the same BACONFIG of 12. The `\etc\` in between adds 5, so n is 302, which is above the limit of 295. The present code skips _stat, clears config_path and sets 5003. The new code clears the field and returns 5003 before it reaches _stat. With a BACONFIG of 5 characters, n is exactly 295; both versions accept that length and go on to _stat.

The order of the steps has to survive as well. The copy into the thread's corvalisdir still happens after the file is found and before it is read, so an engine whose file exists but cannot be parsed still leaves the directory there. A code returned by kbx_config_read is passed on unchanged, and in that case the four shared-memory fields are not touched and infos_server_key is not called. The closing `status = KBX_OK` becomes redundant, because status already holds KBX_OK when load_shm_settings has succeeded, so it goes. The only new dependency is the standard `<memory>` header.

Existing tests of the construction results should pass as they stand. The cases worth pinning down are the ones where the two path failures differ: a missing file gives 5003 with the full path in config_path, and a path of 296 characters gives 5003 with an empty one. A path of exactly 295 characters that names a real file should get past the size test. For the second step, a file that the reader rejects should leave the reader's own code in status and the four shared-memory fields at their initial values. I still have to check which of these the engine's tests already cover.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 
 #include "kbx/kbx.h"
@@ -23,6 +24,38 @@
   int bytes = (int)((uint32_t)kilobytes * 1024u);
   return bytes > 0 ? bytes : Engine::kDefaultPageSize;
 }
+
+namespace {
+
+// Writes the configuration file's path into the engine's config_path and looks for the file:
+// KBX_OK or KBX_CONFIG_UNUSABLE. The path of a missing file stays in the field. A path that
+// does not fit is refused rather than cut to another file's name; the field is then empty.
+int locate_config(Engine *engine, const char *baconfig) {
+  int n = snprintf(engine->config_path, sizeof engine->config_path, "%s\\etc\\%s",
+                   engine->corvalisdir, baconfig);
+  if (n < 0 || n > Engine::kConfigPathMax) {
+    engine->config_path[0] = '\0';
+    return KBX_CONFIG_UNUSABLE;
+  }
+  struct _stat st;
+  return _stat(engine->config_path, &st) == 0 ? KBX_OK : KBX_CONFIG_UNUSABLE;
+}
+
+// Reads the file at config_path and takes the engine's shared-memory settings from it: KBX_OK,
+// or the status of the failure, which leaves the settings as they were.
+int load_shm_settings(Engine *engine) {
+  std::unique_ptr<cfg_params> record(new (std::nothrow) cfg_params);
+  if (!record) return KBX_CONFIG_UNUSABLE;
+  int rc = kbx_config_read(engine->config_path, record.get());
+  if (rc != KBX_OK) return rc;
+  engine->shm_base = (int)record->SHMBASE;
+  engine->shm_add = record->SHMADD;
+  engine->shm_total = record->SHMTOTAL;
+  engine->shm_virtsize = record->SHMVIRTSIZE;
+  return KBX_OK;
+}
+
+}  // namespace
 
 Engine::Engine() {
   page_size = kbx_page_size_of(getenv("PAGESIZE"));
@@ -40,36 +73,15 @@
     status = KBX_NO_BACONFIG;
     return;
   }
-  // A path that does not fit the field is refused rather than cut to another file's name.
-  int n = snprintf(config_path, sizeof config_path, "%s\\etc\\%s", corvalisdir, baconfig);
-  struct _stat st;
-  if (n < 0 || n > kConfigPathMax || _stat(config_path, &st) != 0) {
-    if (n < 0 || n > kConfigPathMax) config_path[0] = '\0';
-    status = KBX_CONFIG_UNUSABLE;
-    return;
-  }
+  status = locate_config(this, baconfig);
+  if (status != KBX_OK) return;
   KbxThread &t = kbx_thread();
   snprintf(t.corvalisdir, sizeof t.corvalisdir, "%s", corvalisdir);
 
-  cfg_params *record = new (std::nothrow) cfg_params;
-  if (!record) {
-    status = KBX_CONFIG_UNUSABLE;
-    return;
-  }
-  int rc = kbx_config_read(config_path, record);
-  if (rc != KBX_OK) {
-    delete record;
-    status = rc;
-    return;
-  }
-  shm_base = (int)record->SHMBASE;
-  shm_add = record->SHMADD;
-  shm_total = record->SHMTOTAL;
-  shm_virtsize = record->SHMVIRTSIZE;
-  delete record;
+  status = load_shm_settings(this);
+  if (status != KBX_OK) return;
   uint32_t recorded_base;  // the key alone is kept here; the base stays SHMBASE
   shm_key = infos_server_key(&recorded_base);
-  status = KBX_OK;
 }
 
 Engine::~Engine() {
